The end-to-end check of automation is narrow. It uses one block size, one sample rate and two rising two-point curves, and the only curve that starts late starts at 0. A host that sent zero before the first point, mishandled a falling or flat stretch, or tied curve times to 48 kHz would still pass. We want automated ports checked along richer curves, at more block sizes and at 44.1 kHz, and also while a MIDI file changes tempo. Faults in later points should be refused by point number, and automation alone should not count as a run length.

The present automation test renders two seconds of the probe with a block size of 4800 and compares the held and cvcopy channels with two formulas written into the loop. The block start comes from (f / 4800) * 0.1, which is right only for 4800-frame blocks at 48 kHz. The level formula describes exactly the option level:0=-1,1=1, and the cv formula describes exactly cv:0.5=0,1.5=1. None of the three can serve another block size, rate or curve, so the test cannot grow without being rewritten.

The curves themselves also hide faults. Both have two points and both rise, so no falling segment, flat stretch or third point is ever exercised. The only curve with time before its first point is cv, and its first value is 0. The -p value of 0.3 proves that the parameter does not leak through before 0.5 s, but a host that simply wrote 0 there would satisfy the check as well as one that holds the first point's value.

I therefore want the expected value to come from the same data as the option. A Curve is a vector of pairs of seconds and value. automate_option turns it into the command-line text, and curve_at evaluates it: the first value up to the first point, a straight line between neighbouring points, and the last value from the last point on. A case then consists of its points alone, and the option and the expectation cannot drift apart.

The other way would be to keep the formulas and add one nested conditional for each new curve. With four points on level that becomes hard to read, and each curve would still be spelled twice, once as text and once as arithmetic. A small evaluator in the test does repeat the interpolation rule that the program must have, but it is written independently from the meaning of the option, which is what an end-to-end check needs.

Frame 60000 shows that nothing changes for the existing case. Under the present lines 60000 / 4800 is 12, so start is 1.2 s, level is 1 and cv is 0.7. Under the new lines start is 60000 - 60000 % 4800, which is 57600, and dividing by the rate of 48000 gives 1.2 s again. curve_at returns 1 for level because 1.2 lies past its last point, and 0 + 1 * 0.7 / 1 for cv, so the expected values are the same.

Frame 88199 of a 44.1 kHz run with 1000-frame blocks shows why the old arithmetic has to go. The present formula would give 18 * 0.1, that is 1.8 s. The block really starts at frame 88000, which is about 1.9955 s. The new code gets this from the block size that is passed in and the rate stored in the Sound, so the rate read back from the file is the one that sets the clock.

The second curve pair closes the gaps in shape. Level starts at 0.25 s with -0.5, reaches 1 at 0.5 s, stays there until 1 s and falls to -1 at 1.75 s. At frame 4800, which is 0.1 s, the expected level is -0.5, so neither zero nor the -p value of 0.9 can pass. The cv curve begins at 0.3 s with 1 and falls to 0.1 at 1.9 s, so its stretch before the first point is also not zero. The third pair has one point per port, and one point should simply hold for the whole run.

For timing I choose 4800 frames at 48 kHz, as today, then 512 at 48 kHz and 1000 at 44.1 kHz. The last two do not divide the two-second run evenly: 96000 leaves a final stretch of 256 frames, and 88200 leaves one of 200. A short last block should still take the value at its own first frame. Every combination runs with one job and with two, as the present test does, which makes 18 runs. That seems a reasonable price for an end-to-end test.

All the values stay between -1 and 1 for level and between 0 and 1 for cv, the span that the present curves already use. I do this on purpose, because I do not want the test to depend on how the host treats values outside a port's range. The curves are also continuous, so a block that starts exactly on a point has only one possible value, and rounding of times cannot choose between two answers.

Comparing every frame with ASSERT_NEAR would mean millions of assertions over 18 runs. expect_curve loops itself with the same tolerance of 1e-6 and reports only the first wrong frame, with the label, the channel, the value and the expected value. The condition is written as a negated <=, so a NaN sample counts as wrong. The frame count is still asserted before the channels are compared, so an empty file cannot pass by having nothing to check.

The tempo test is a good place to pin that curve times are seconds. Its first file doubles the tempo at 1 s and its second counts in SMPTE frames, and both run with 1000-frame blocks. I automate level from -1 at 0 s to 1 at 1.25 s in both runs and compare the held channel. If the host measured the curve in quarter notes or ticks, the values would be wrong. The existing checks of marks, clock and length stay, so they also show that automation does not move the events.

The refusal table currently finds its ordering fault at point 2 and its bad number at point 1. A parser that compared only the first two points, or that always printed point 1 for a bad number, would pass. I add a third point that goes back to 0.5 s after 1 s, and a second point whose time is y. The expected texts follow the wording of the neighbouring cases, with the other point numbers and times put in.

One more case belongs with the runs that lack something. The existing message says that without -i the length comes from --midi and --tail. A curve has a last time, so a reader may wonder whether it could set the length. The message says otherwise, so a run with only an output and an --automate option should be refused with the same text. The option in that case is valid in itself, so the missing length is the only thing left to complain about.

The only new header is <sstream>, for building the option text. A default ostringstream prints -0.5, 1.75 and 1 just as one would type them, because these values have few digits and stay well within its default precision. The test keeps its name, since it still checks every block, over parameters, on both job counts. What I rely on without proof is that the probe copies level to held in the same way when MIDI is present, which is probably so because the two are separate inputs.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -56,6 +57,56 @@
         }
     }
     return found;
+}
+
+// The points of an --automate option: times in seconds, increasing, and their values.
+using Curve = std::vector<std::pair<double, double>>;
+
+// The option that automates a port along a curve, e.g. --automate=level:0=-1,1=1.
+std::string automate_option(const std::string& port, const Curve& curve)
+{
+    std::ostringstream text;
+    text << "--automate=" << port;
+    char separator = ':';
+    for (const auto& [seconds, value] : curve) {
+        text << separator << seconds << '=' << value;
+        separator = ',';
+    }
+    return text.str();
+}
+
+// The value of a curve at a time: the first point's before it, the last point's after it and a
+// straight line between two points.
+double curve_at(const Curve& curve, double seconds)
+{
+    if (seconds <= curve.front().first) {
+        return curve.front().second;
+    }
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const auto& [t0, v0] = curve[i - 1];
+        const auto& [t1, v1] = curve[i];
+        if (seconds < t1) {
+            return v0 + (v1 - v0) * (seconds - t0) / (t1 - t0);
+        }
+    }
+    return curve.back().second;
+}
+
+// Checks that every block of a channel holds the curve's value at the block's first frame. Only
+// the first wrong frame is reported.
+void expect_curve(const Sound& sound, int channel, long block, const Curve& curve,
+                  const std::string& label)
+{
+    for (long f = 0; f < sound.frames(); ++f) {
+        const long start = f - f % block;
+        const double expected = curve_at(curve, static_cast<double>(start) / sound.rate);
+        // Negated so that a NaN counts as wrong too.
+        if (!(std::abs(sound.at(f, channel) - expected) <= 1e-6)) {
+            ADD_FAILURE() << label << ": channel " << channel << " is " << sound.at(f, channel)
+                          << " at frame " << f << ", expected " << expected;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -222,14 +273,17 @@
         {"tempo.mid", {{24000, 61 / 256.0f}}, {{0, 0.12f}, {48000, 0.24f}}, 60000},
         {"smpte.mid", {{72000, 71 / 256.0f}}, {{0, 0.12f}}, 96000},
     };
+    // Automation counts in seconds, so neither the tempo change at 1 s nor the division bends it.
+    const Curve level = {{0, -1}, {1.25, 1}};
     for (const Case& c : cases) {
-        const CommandResult r =
-            tonbrix({"-o", path("out.wav"), "--midi=" + path(c.file), "-b", "1000", probe});
+        const CommandResult r = tonbrix({"-o", path("out.wav"), "--midi=" + path(c.file), "-b",
+                                         "1000", automate_option("level", level), probe});
         ASSERT_EQ(r.status, 0) << c.file << r.err;
         const Sound out = read_sound(path("out.wav"));
         EXPECT_EQ(out.frames(), c.frames) << c.file;
         EXPECT_EQ(nonzero(out, marks), c.marks) << c.file;
         EXPECT_EQ(nonzero(out, clock_channel), c.clock) << c.file;
+        expect_curve(out, held, 1000, level, c.file);
     }
 }
 
@@ -353,23 +407,44 @@
 
 TEST_F(Events, AutomationSetsEveryBlockOverParametersOnEveryJobCount)
 {
-    // level: -1 at 0 s up to 1 at 1 s; cv: 0 until 0.5 s, up to 1 at 1.5 s.
-    for (const char* jobs : {"1", "2"}) {
-        const CommandResult r =
-            tonbrix({"-o", path("out.wav"), "-q", "--tail=2", "-b", "4800", "-j", jobs,
-                     "-p", "level:0.9,cv:0.3", "--automate=level:0=-1,1=1",
-                     "--automate=cv:0.5=0,1.5=1", probe});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Sound out = read_sound(path("out.wav"));
-        ASSERT_EQ(out.frames(), 96000);
-        for (long f = 0; f < out.frames(); ++f) {
-            // Each 4800-frame block takes the automated values at its first frame; frame 60000 is
-            // in the block at 1.2 s, where level is 1 and cv is 0.7.
-            const double start = (f / 4800) * 0.1; // the block's start in seconds
-            const double level = start >= 1.0 ? 1.0 : -1.0 + 2.0 * start;
-            const double cv = start <= 0.5 ? 0.0 : start >= 1.5 ? 1.0 : start - 0.5;
-            ASSERT_NEAR(out.at(f, held), level, 1e-6) << "frame " << f;
-            ASSERT_NEAR(out.at(f, cvcopy), cv, 1e-6) << "frame " << f;
+    struct Case {
+        const char* name;
+        Curve level;
+        Curve cv;
+    };
+    const Case cases[] = {
+        // level: -1 at 0 s up to 1 at 1 s; cv: 0 until 0.5 s, up to 1 at 1.5 s.
+        {"rising", {{0, -1}, {1, 1}}, {{0.5, 0}, {1.5, 1}}},
+        // Both hold a value other than 0 before their first point; level then rises, stays at 1
+        // and falls, and cv only falls.
+        {"falling", {{0.25, -0.5}, {0.5, 1}, {1, 1}, {1.75, -1}}, {{0.3, 1}, {1.9, 0.1}}},
+        // A single point holds for the whole run.
+        {"single point", {{1, 0.25}}, {{0.3, 0.75}}},
+    };
+    struct Timing {
+        long block;
+        int rate;
+    };
+    // At 4800 frames, frame 60000 is in the block at 1.2 s, where the rising level is 1 and cv is
+    // 0.7. The other two block sizes leave a shorter last block.
+    const Timing timings[] = {{4800, 48000}, {512, 48000}, {1000, 44100}};
+    for (const Case& c : cases) {
+        for (const Timing& t : timings) {
+            for (const char* jobs : {"1", "2"}) {
+                const std::string label = std::string(c.name) + ", -b " + std::to_string(t.block) +
+                                          " -r " + std::to_string(t.rate) + " -j " + jobs;
+                const CommandResult r =
+                    tonbrix({"-o", path("out.wav"), "-q", "--tail=2", "-b",
+                             std::to_string(t.block), "-r", std::to_string(t.rate), "-j", jobs,
+                             "-p", "level:0.9,cv:0.3", automate_option("level", c.level),
+                             automate_option("cv", c.cv), probe});
+                ASSERT_EQ(r.status, 0) << label << r.err;
+                const Sound out = read_sound(path("out.wav"));
+                ASSERT_EQ(out.rate, t.rate) << label;
+                ASSERT_EQ(out.frames(), 2L * t.rate) << label;
+                expect_curve(out, held, t.block, c.level, label);
+                expect_curve(out, cvcopy, t.block, c.cv, label);
+            }
         }
     }
 }
@@ -402,6 +477,12 @@
         {{"--automate=level:1=0,1=1"}, "eventprobe",
          automate + "'level:1=0,1=1': the time '1' of point 2 does not come after the time "
                     "'1' of point 1; times must increase\n"},
+        // Later points are checked too, and named by their own number.
+        {{"--automate=cv:0=0,1=1,0.5=0"}, "eventprobe",
+         automate + "'cv:0=0,1=1,0.5=0': the time '0.5' of point 3 does not come after the time "
+                    "'1' of point 2; times must increase\n"},
+        {{"--automate=level:0=1,y=0"}, "eventprobe",
+         automate + "'level:0=1,y=0': the time 'y' of point 2 is not a number"},
         {{"--automate=level:x=1"}, "eventprobe",
          automate + "'level:x=1': the time 'x' of point 1 is not a number"},
         {{"--automate=level:"}, "eventprobe",
@@ -482,6 +563,10 @@
         {{"-o", path("out.wav"), probe},
          "Error: without -i the length of the run comes from --midi and --tail; give at least "
          "one of them (e.g. --tail=4).\n"},
+        // The last time of an automation does not set the length.
+        {{"-o", path("out.wav"), "--automate=level:0=0,1=1", probe},
+         "Error: without -i the length of the run comes from --midi and --tail; give at least "
+         "one of them (e.g. --tail=4).\n"},
         {{"-o", path("out.wav"), "--tail=1", "-n", "2", probe},
          "Error: --channels is for raw input; without -i the output has the plugin's audio "
          "outputs as its channels.\n"},
